The table's pop-up menu offers each background with a small 32-pixel picture, which says little about how it looks behind the cards. To find out, the player has to choose it, and choosing it also replaces the saved setting. Someone who only wants to compare then has to remember the old background and choose it again.

While an item of the pop-up menu is highlighted, the table should show that background. Closing the menu without a choice should leave the table and the setting as they were. A background picture that cannot be loaded should show no preview and raise no message.

The pop-up menu has two connections today. Each item's `triggered` signal leads to `N10Click`, and the menu's `aboutToShow` leads to `ShowMenuPictures`. Nothing listens to the highlight, so the table does not change until an item is chosen. By then `N4Click` has already checked the item and written its tag into `settings.DeskTop`, so looking at a background and choosing it are the same act.

`QMenu` already emits the signal I need. `hovered` fires when an item becomes current, by mouse or by the arrow keys, and `aboutToHide` fires whichever way the menu closes. The first can open a preview and the second can end it, which leaves `triggered` to do what it does now.

The obvious way is to change the fill of `Panel3` on each highlight and put the old fill back at the end. The trouble is putting it back. `TQelPanel` keeps no reference to the picture it was given, so I would have to read the library again and hope that the result matches what was on the table. It might not match if the library has gone or lacks that picture. I prefer a second `TQelPanel`, a temporary child of `Panel3` that covers its whole area and is lowered beneath its other children. `Panel3` itself is never touched, so deleting the child uncovers exactly what was there before.

The preview must look like the real thing, so it takes the solid colour, the frame colour, both gradient colours and the rainbow brightness from `Panel3`. I set its geometry and show it before filling it, because `SetPicture` cuts the picture to the panel's size. Nothing is painted in between, since painting waits for the event loop. The child is also transparent for mouse events, so it cannot take a click meant for the table.

The choice of fill should exist once. `N4Click` holds it as a chain of conditions tied to `Panel3`, and a second chain for the preview could drift away from it. I move it into `FillWithBackground`, which takes the panel, the kind and an optional picture. An empty optional for a picture kind means that the library did not open, and the solid fill stands in, as it does today. A library that opens but lacks the picture still passes a null image to `SetPicture`, so choosing such a background behaves as before. The message from `OpenLibrary` also still comes before the fill changes.

The preview needs a stricter rule for failures. A message box raised because the pointer crossed an item would be a nuisance, so `OpenPreview` uses `ResourceLibrary::Open`, which returns null and says nothing. If the library does not open, or the picture comes back null, no child is made and the table's own background stays in view. The explanation still comes if the player actually chooses that item while the library cannot be opened.

Take `settings.DeskTop` at 0, the solid colour, and a highlight on the item with tag 3. Under the present lines the table stays solid, and only a click shows `DT3`, which also sets `DeskTop` to 3. Under the new lines the highlight lays `DT3` over the table while `DeskTop` stays 0. Escape then deletes the preview and the solid colour is back, whereas a click ends in `N4Click` and sets 3 as now. If the highlight moves from tag 3 to tag 8, the first preview is deleted and a gradient one takes its place. Highlighting tag 0 again only removes the preview, because the table already shows that kind.

The order of `aboutToHide` and `triggered` does not matter for the result. If the preview goes first, the table is filled with the chosen kind right after it. If the choice came first, the new fill would lie ready underneath and deleting the child would reveal it. I make `Panel3` the context object of the `aboutToHide` connection and capture only that pointer, so a menu that closes during the window's destruction cannot reach a panel that is already gone.

Each highlight of a picture item other than the background in use opens the library and decodes one picture at the table's own pixel ratio. That happens at the pace of someone moving through ten items, so I accept the cost and do not keep decoded backgrounds in memory. The other callers are unaffected: start-up and the interface dialog reach `N4Click` through `MenuClick(settings.DeskTop)`, which involves no highlight.

A test should call `setActiveAction` on the shown pop-up and check that `Panel3` has a child panel with the expected `FillMode`, while its own fill and `DeskTop` are unchanged. It should then close the menu and check that the child is gone. A second case should use a library name that does not open and expect neither a child nor a host message. It is also worth checking by eye that cards moving during a preview stay above it, which probably holds because the preview is lowered when it is made.

@@ -1,5 +1,6 @@
-// The table's furnishings from the two picture libraries: the background chosen in the menus, the small
-// pictures of the table's pop-up menu, and the backs and faces of the cards with the card size.
+// The table's furnishings from the two picture libraries: the background chosen in the menus and its
+// preview, the small pictures of the table's pop-up menu, and the backs and faces of the cards with the
+// card size.
 #include "Unit1.h"
 
 #include "BackgroundKind.h"
@@ -38,6 +39,53 @@
     }
     return text.left(place) + first + FillIn(text.mid(place + 2), second);
 }
+
+// The panel that previews a background, a child of the table's panel while the pop-up menu is open.
+constexpr QLatin1String PreviewName("BackgroundPreview");
+
+// Gives the panel the fill of a background. A picture kind comes without a picture when its library cannot
+// be opened: the solid colour stands in for it.
+void FillWithBackground(TQelPanel& panel, BackgroundKind kind, const std::optional<QImage>& picture) {
+    if (picture) {
+        panel.SetPicture(*picture);
+    } else if (kind == BackgroundKind::Gradient) {
+        panel.SetFillMode(pfGradient);
+    } else if (kind == BackgroundKind::Rainbow) {
+        panel.SetFillMode(pfRainbow);
+    } else {
+        panel.SetFillMode(pfSolid);
+    }
+}
+
+void ClosePreview(TQelPanel& table) {
+    delete table.findChild<TQelPanel*>(PreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays a background over the table's own, under everything that lies on the table. A picture that cannot
+// be loaded gives no preview and no message: the player has not chosen it.
+void OpenPreview(TQelPanel& table, BackgroundKind kind, const QString& libraryName) {
+    std::optional<QImage> picture;
+    if (IsPictureKind(kind)) {
+        if (const std::unique_ptr<ResourceLibrary> library = ResourceLibrary::Open(libraryName)) {
+            picture = library->LoadBitmap(DesktopPictureName(kind), table.devicePixelRatioF());
+        }
+        if (!picture || picture->isNull()) {
+            return;
+        }
+    }
+    auto* preview = new TQelPanel(&table);
+    preview->setObjectName(PreviewName);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setGeometry(table.rect());
+    preview->SetColor(table.Color());
+    preview->SetBColor(table.BColor());
+    preview->SetGStart(table.GStart());
+    preview->SetGFin(table.GFin());
+    preview->SetRBright(table.RBright());
+    preview->lower();
+    preview->show();
+    FillWithBackground(*preview, kind, picture);
+}
 } // namespace
 
 QString TForm1::BackgroundCaption(int kind) {
@@ -62,6 +110,15 @@
         connect(item, &QAction::triggered, this, [this, item] { N10Click(item); });
     }
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::ShowMenuPictures);
+    // The highlighted background shows on the table until the menu closes; only a click chooses it.
+    connect(PopupMenu1, &QMenu::hovered, this, [this](QAction* item) {
+        ClosePreview(*Panel3);
+        const std::optional<BackgroundKind> kind = BackgroundKindOf(TagOf(item));
+        if (kind && TagOf(item) != settings.DeskTop) {
+            OpenPreview(*Panel3, *kind, settings.DTDLL);
+        }
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, Panel3, [table = Panel3] { ClosePreview(*table); });
     Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { PopupMenu1->popup(Panel3->mapToGlobal(point)); });
@@ -74,20 +131,14 @@
     if (!kind) {
         return;
     }
-    if (*kind == BackgroundKind::Solid) {
-        Panel3->SetFillMode(pfSolid);
-    } else if (IsPictureKind(*kind)) {
+    std::optional<QImage> picture;
+    if (IsPictureKind(*kind)) {
         if (const std::unique_ptr<ResourceLibrary> library =
                 OpenLibrary(settings.DTDLL, texts.NotFoundText)) {
-            Panel3->SetPicture(library->LoadBitmap(DesktopPictureName(*kind), devicePixelRatioF()));
-        } else {
-            Panel3->SetFillMode(pfSolid);
-        }
-    } else if (*kind == BackgroundKind::Gradient) {
-        Panel3->SetFillMode(pfGradient);
-    } else if (*kind == BackgroundKind::Rainbow) {
-        Panel3->SetFillMode(pfRainbow);
-    }
+            picture = library->LoadBitmap(DesktopPictureName(*kind), devicePixelRatioF());
+        }
+    }
+    FillWithBackground(*Panel3, *kind, picture);
 }
 
 void TForm1::N10Click(QAction* sender) {
